A grid with a fixed column count does not always use that many columns when it fills along the vertical axis. With 4 children, 3 columns and a vertical start axis, the group asks for the width of 3 columns but places the children in 2, so a third of its width stays empty and alignment and the right-hand start corners work on the narrower block. A fixed row count filled horizontally has the same fault. The fixed count should be honoured in both directions whenever there are enough children. Layouts that already use the full count must not move.

The constraint of this group is described as fixing the number of columns or rows, and the size input takes it at its word: for `FixedColumnCount` both `minColumns` and `preferredColumns` are `constraintCount_`. The placing code does not always agree. It derives `rows` from the column count and then, when `startAxis_` is vertical, throws the column count away and recomputes the number of lines from `rows`. Because two divisions are rounded up one after the other, the result can be smaller than the count that was asked for.

Take 4 children, `FixedColumnCount` with `constraintCount_` 3, a vertical start axis, cells of 100 by 100 and spacing 10. Today `columns` is 3 and `rows` is `CeilDiv(4, 3)`, which is 2. The fill runs down columns, so `perLine` is 2 and `lines` is `CeilDiv(4, 2)`, also 2. The children land in cells (0,0), (0,1), (1,0) and (1,1), written as column and row, and column 2 receives nothing.

The error then spreads. `shownColumns` is clamped to `lines`, so it is 2 and `requiredX` is 210, although three columns take 320. Child alignment therefore treats the block as 210 wide. With a right-hand start corner the mirroring happens inside those two columns, so the first child goes to column 1 instead of column 2. In a group that is 320 wide with upper-left alignment, that child ends 110 short of the right edge.

The same thing happens with the axes swapped. With 6 children, `FixedRowCount` of 4 and a horizontal start axis, `columns` is `CeilDiv(6, 4)`, which is 2, and `lines` is `CeilDiv(6, 2)`, which is 3. The vertical input sets `rows` to `constraintCount_`, so the group asks for four rows of height and fills three of them.

The cause is that the constraint can mean two different things to the fill. When it runs along the fill direction, it fixes how long a line is, and the number of lines follows from that. When it runs across the fill direction, it fixes how many lines there are, and the length follows. The present code reduces both cases to a line length, and that is where the fixed number gets lost. I want to keep the two cases apart, so I use one small plan with `perLine` and `lines` and build it in one of two ways: `PlanByLength` or `PlanByLines`.

The next question is how to share the children out once the number of lines is given. An even distribution is tempting, but it would turn 7 children in 3 columns from 3, 3, 1 into 3, 2, 2. That layout already uses its three columns, and there is no reason to move anything in it. I prefer to keep filling lines to `perLine` and to stop early only when the lines still to come would otherwise run out of children.

That rule is one expression: a line takes the smaller of `perLine` and the number of children left minus the number of lines after it. For 4 children in 3 lines with `perLine` 2, the first line takes min(2, 4 - 2), which is 2. The second takes min(2, 2 - 1), which is 1, and the last takes 1. The cells become (0,0), (0,1), (1,0) and (2,0), `shownColumns` is 3 and `requiredX` is 320. For the 6 children in 4 rows, the lines hold 2, 2, 1 and 1.

The rule also covers the ordinary case, so the loop needs no second path. When `lines` is the rounded-up quotient of `count` and `perLine`, every line before the last has enough children behind it to be full, and the last takes the remainder. For 7 children at 3 per line the lengths are min(3, 7 - 2), min(3, 4 - 1) and min(3, 1), so 3, 3 and 1, exactly what `i % perLine` and `i / perLine` give today. Grids whose two roundings already arrive at the fixed count therefore keep every position.

I also considered the opposite repair, which is to make the size input ask only for the columns the placing really uses. That would make the two agree, but a grid fixed at 3 columns would then be laid out as 2, which contradicts what the constraint promises. The placing is the side that is wrong, so the input calculations keep their values and only gain a comment about what they can count on.

The flexible mode has no fixed count to honour, so it has to come out as before. It plans by length from `CellsThatFit` along the fill axis, which is what `perLine` is today. Clamping that length to `count` changes no child's cell, because a line with more room than there are children holds all of them either way. Across the fill, the number of cells that fit still limits the shown lines through the same kind of clamp, so an overflowing flexible grid is aligned and mirrored as it is now.

With fewer children than the fixed count there is nothing to put in the remaining lines, so `PlanByLines` caps `lines` at `count`. Two children in a vertical grid of 3 columns still stand side by side and are aligned as a block 2 wide, as today. With no children at all the present loop does nothing. I return before planning in that case, so the clamps and divisions can rely on `count` being at least 1.

The first line always has `perLine` children, even when later ones are cut short, so `perLine` is the right extent of the block along the fill. That makes the shown columns and rows simple: one of them is `perLine` and the other is the number of shown lines. The mirroring keeps its form and benefits from the correct extent: with an upper-right corner, the 4 children now go to columns 2, 2, 1 and 0. The children are still visited in their existing order, and each still gets its horizontal position before its vertical one.

A test should pin the 4 children in 3 columns with a vertical start axis by their x and y positions, once from the upper-left corner and once from the upper-right. It should add the swapped case with a fixed row count and a horizontal start axis. Next to these I would keep 7 children in 3 columns filled vertically as a guard that 3, 3, 1 stays, and a grid with fewer children than columns. Centred alignment in a group wider than the grid would also be worth a check, since the block for 4 children grows from 210 to 320.

@@ -1,7 +1,9 @@
 /*
  * Sizes a grid of equal cells and places the children in it. The input steps turn the child count
- * and the constraint into a width, then a height; the placing steps turn each child's index into a
- * column and a row. A flexible grid counts its columns from the group's current width, so the
+ * and the constraint into a width, then a height; the placing steps share the children out over
+ * lines (rows or columns, by the start axis), which gives each child a column and a row. A fixed
+ * count holds whether it sets the length of the lines or their number.
+ * A flexible grid counts its columns from the group's current width, so the
  * horizontal sizes must be set before the vertical input is worked out. The children are gathered
  * in the horizontal input step and reused by the later ones.
  */
@@ -19,6 +21,28 @@
 
 // Rounds up, so a part-filled line counts as a whole one: 7 cells at 3 per line give 3 lines.
 int CeilDiv(int count, int per) { return per <= 0 ? 0 : (count + per - 1) / per; }
+
+// How one or more children are shared out over lines: rows when the grid fills along rows, columns otherwise.
+struct LinePlan {
+    int perLine;  // children in a full line
+    int lines;    // lines that hold children
+};
+
+// The length is given, so only the last line can be short: 7 children at 3 per line give 3, 3 and 1.
+LinePlan PlanByLength(int count, int perLine) {
+    perLine = std::clamp(perLine, 1, count);
+    return {perLine, CeilDiv(count, perLine)};
+}
+
+// The number of lines is given, and none stays empty while there are children for it: 4 children in 3 lines
+// give 2, 1 and 1.
+LinePlan PlanByLines(int count, int lines) {
+    lines = std::clamp(lines, 1, count);
+    return {CeilDiv(count, lines), lines};
+}
+
+// Fills the line up, but leaves a child for each line after it.
+int LineLength(int left, int linesAfter, int perLine) { return std::min(perLine, left - linesAfter); }
 
 }  // namespace
 
@@ -40,6 +64,7 @@
     int minColumns = 1;
     int preferredColumns = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
+        // With enough children the placing uses all of these columns, whichever way the grid fills.
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, constraintCount_);
@@ -60,7 +85,7 @@
     if (constraint_ == Constraint::FixedColumnCount)
         rows = CeilDiv(count, constraintCount_);
     else if (constraint_ == Constraint::FixedRowCount)
-        rows = constraintCount_;
+        rows = constraintCount_;  // all used by the placing when there are enough children
     else
         rows = CeilDiv(count, CellsThatFit(0));
     const float height = PaddingAlong(1) + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
@@ -78,27 +103,20 @@
         return;
     }
     const int count = static_cast<int>(children.size());
-    int columns = 1;
-    int rows = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        columns = constraintCount_;
-        if (count > columns) rows = CeilDiv(count, columns);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = constraintCount_;
-        if (count > rows) columns = CeilDiv(count, rows);
-    } else {
-        columns = CellsThatFit(0);
-        rows = CellsThatFit(1);
-    }
+    if (count == 0) return;
 
     const bool alongRows = startAxis_ == Axis::Horizontal;
-    const int perLine = alongRows ? columns : rows;
-    const int lines = CeilDiv(count, perLine);
+    const int fillAxis = alongRows ? 0 : 1;
+    const bool flexible = constraint_ == Constraint::Flexible;
+    // A count fixed across the fill is the number of lines; one fixed along it is their length.
+    const bool fixesLines = constraint_ == (alongRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const LinePlan plan = fixesLines ? PlanByLines(count, constraintCount_)
+                                     : PlanByLength(count, flexible ? CellsThatFit(fillAxis) : constraintCount_);
     // Only cells in use count for alignment: 3 children in a row with room for 5 give 3 shown
-    // columns, so the block is aligned as 3 wide.
-    const int shownColumns =
-        alongRows ? std::clamp(columns, 1, std::max(1, count)) : std::clamp(columns, 1, std::max(1, lines));
-    const int shownRows = alongRows ? std::clamp(rows, 1, std::max(1, lines)) : std::clamp(rows, 1, std::max(1, count));
+    // columns, so the block is aligned as 3 wide. Flexible lines beyond the room do not count either.
+    const int shownLines = flexible ? std::clamp(CellsThatFit(1 - fillAxis), 1, plan.lines) : plan.lines;
+    const int shownColumns = alongRows ? plan.perLine : shownLines;
+    const int shownRows = alongRows ? shownLines : plan.perLine;
 
     const float requiredX = shownColumns * cellSize_.x + (shownColumns - 1) * spacing_.x;
     const float requiredY = shownRows * cellSize_.y + (shownRows - 1) * spacing_.y;
@@ -107,14 +125,19 @@
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
 
-    for (int i = 0; i < count; ++i) {
-        int column = alongRows ? i % perLine : i / perLine;
-        int row = alongRows ? i / perLine : i % perLine;
-        // Mirrored within the shown cells: with 3 shown columns, column 0 becomes 2.
-        if (fromRight) column = shownColumns - 1 - column;
-        if (fromBottom) row = shownRows - 1 - row;
-        SetChildAlongAxis(*children[i], 0, startX + (cellSize_.x + spacing_.x) * column, cellSize_.x);
-        SetChildAlongAxis(*children[i], 1, startY + (cellSize_.y + spacing_.y) * row, cellSize_.y);
+    int next = 0;
+    for (int line = 0; line < plan.lines; ++line) {
+        const int length = LineLength(count - next, plan.lines - line - 1, plan.perLine);
+        for (int place = 0; place < length; ++place) {
+            RectTransform& child = *children[next++];
+            int column = alongRows ? place : line;
+            int row = alongRows ? line : place;
+            // Mirrored within the shown cells: with 3 shown columns, column 0 becomes 2.
+            if (fromRight) column = shownColumns - 1 - column;
+            if (fromBottom) row = shownRows - 1 - row;
+            SetChildAlongAxis(child, 0, startX + (cellSize_.x + spacing_.x) * column, cellSize_.x);
+            SetChildAlongAxis(child, 1, startY + (cellSize_.y + spacing_.y) * row, cellSize_.y);
+        }
     }
 }
 
